The class replay tests leave several promises of the class folder untested. Nothing covers a student who hands in reports in both places, a sound `NAME/OUT` behind a refused `NAME.OUT`, or an `OUT` that is itself a link inside a real folder. Nothing looks at `identities()`, at files that change after the folder is listed, or at a handed-in report longer than the replayed one. A mistake there could hold a student's answers against the wrong report. Please cover these cases with tests; the program itself should stay as it is.

The present `ClassFolder` test for the two report places gives each answer file at most one report. `a.txt` is expected to find `a/OUT`, `b.txt` to find `b.OUT`, and `c.txt` to find none. That shows both places are searched, but it says nothing about which one wins when a student has filled both. The declaration of `reportsBeside` promises an order, `NAME.OUT` before `NAME/OUT`, and promises that the result stops at the first report that is not refused. A version that searched the folder first would still satisfy these expectations.

The helper `reportFound` cannot close this gap by itself. It returns the name of `found.back()`, or an empty string when the result is empty or its last entry is refused. If a refused `b.OUT` comes before a good `b/OUT`, the helper answers `b/OUT` whether or not the refusal was reported. So I want the new case to examine the returned vector directly: its size, the name of each entry, the refusal of the first entry and the bytes of the accepted one.

Two students are enough for that case. For `a.txt`, both `a.OUT` and `a/OUT` are ordinary files holding `beside` and `inside`. The result should have one entry, named `a.OUT`, whose descriptor yields `beside`. For `b.txt`, `b.OUT` is a symbolic link and `b/OUT` is an ordinary file. The result should have two entries: `b.OUT` with `Refusal::Link`, then `b/OUT`, whose descriptor yields `inside`.

I read the reports through their descriptors because a name alone does not prove that the right file is open. `OpenedFile` carries a descriptor open for reading, and `readWhole` is already declared for exactly this kind of descriptor. Opening the path again in the test would only check the test's own path handling. A failed read becomes an empty string in the helper, and since both expected contents are non-empty, such a failure cannot pass unnoticed.

The existing refusal test links a report file directly beside its answers and links a whole report folder. The remaining combination is a real folder whose `OUT` is the link. There the entry should be called `linked/OUT`, not `linked`, because the folder itself is sound, and the refusal should be `Refusal::Link`, not `Refusal::FolderLink`. This distinction is probably what the teacher is told about the file, so I pin both the name and the reason. It fits in the same test, since the file outside the class folder is already prepared there.

`identities()` has no case at all. Its declaration says that it gives the files a replay may read, as they stand now, without following links. I could compare with the result of `identityOf`, but that is probably the very function behind it, and a shared mistake would then go unseen. Taking the device and inode from `::stat` in the test is independent, and `sys/stat.h` is already included for `mkfifo`. `::stat` follows links, but the tests pass it the paths of real files, so that makes no difference here.

With that check, the refusal test can also state that `private.OUT`, the target of the links, is not among the identities. I do not fix the number of identities or whether a link contributes its own inode, because the declaration does not settle either point. Expecting a particular count would tie the test to an implementation detail. The expectation covers only what is promised: the linked file does not stand in for the link.

The word "now" deserves its own case. The answer names are collected when the `ClassFolder` is constructed, but each file is still to be opened and looked at afterwards. I construct the folder with `a.txt` and `b.txt` present, then write `a.OUT` and remove `b.txt`. After that, `a.txt` should find `a.OUT`, both `a.txt` and `a.OUT` should be among the identities, and opening `b.txt` should give `Refusal::Missing`. A version that looked for reports once, during construction, would fail here.

`firstDifferingLine` has a similar one-sided gap. The cut-short case compares `a\r\n` as handed in with `a\r\nb\r\n` as replayed, and expects line 2 with an empty `handedIn` and `b` as `replayed`. The opposite direction is not exercised there. With the arguments exchanged, the result should still name line 2, but `handedIn` should be `b` and `replayed` should be empty. An implementation that stopped at the end of the replayed report would miss the extra line, and one that confused the two sides would print it under the wrong heading.

All of this belongs in the test file, because the declarations already state the behaviour and I have no reason to alter it. The existing expectations stay as they are, and the new ones rest on documented results. The only new include is `<algorithm>`, for the `std::find` that looks for an identity in the vector. I keep the changes made after construction in a separate test, so that a failure there points to timing and not to the order of the reports or to links.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   EXPECT_EQ(cut->lineNumber, 2);
   EXPECT_EQ(cut->handedIn, "");
   EXPECT_EQ(cut->replayed, "b");
+  // A report that runs on past the replayed one: the first line too many.
+  const auto extra = firstDifferingLine("a\r\nb\r\n", "a\r\n");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->lineNumber, 2);
+  EXPECT_EQ(extra->handedIn, "b");
+  EXPECT_EQ(extra->replayed, "");
 }
 
 // Lines alike that differ in their ends still differ; the last line is named.
@@ -40,6 +47,20 @@
   const auto found = folder.reportsBeside(answerName);
   if (found.empty() || found.back().file.refusal != Refusal::None) return "";
   return found.back().name;
+}
+
+// The bytes read through the descriptor of an opened file, or "" when the read fails.
+std::string bytesOf(const OpenedFile& file) {
+  return readWhole(file.descriptor.get()).value_or("");
+}
+
+// Whether the file at a path is among those that a replay of the folder may read.
+bool mayBeRead(const ClassFolder& folder, const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  const FileIdentity wanted{status.st_dev, status.st_ino};
+  const auto files = folder.identities();
+  return std::find(files.begin(), files.end(), wanted) != files.end();
 }
 
 TEST(ClassFolder, ListsTheAnswerFilesEachWithItsReportBesideItInEitherPlace) {
@@ -58,6 +79,32 @@
   EXPECT_TRUE(group.reportsBeside("c.txt").empty());
 }
 
+// With a report in both places NAME.OUT is the one taken; NAME/OUT follows only a
+// NAME.OUT that is refused, and the refusal is still told.
+TEST(ClassFolder, TakesTheReportBesideTheAnswersBeforeTheOneInTheFolder) {
+  const TempFolder folder;
+  folder.write("a.txt", "");
+  folder.write("a.OUT", "beside");
+  std::filesystem::create_directory(folder.file("a"));
+  folder.write("a/OUT", "inside");
+  folder.write("b.txt", "");
+  std::filesystem::create_symlink(folder.file("a.OUT"), folder.file("b.OUT"));
+  std::filesystem::create_directory(folder.file("b"));
+  folder.write("b/OUT", "inside");
+  const ClassFolder group(folder.path());
+
+  const auto both = group.reportsBeside("a.txt");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].name, "a.OUT");
+  EXPECT_EQ(bytesOf(both[0].file), "beside");
+  const auto second = group.reportsBeside("b.txt");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].name, "b.OUT");
+  EXPECT_EQ(second[0].file.refusal, Refusal::Link);
+  EXPECT_EQ(second[1].name, "b/OUT");
+  EXPECT_EQ(bytesOf(second[1].file), "inside");
+}
+
 // Nothing a student puts in the folder is followed out of it or waited on: a link, to a
 // file or to a folder, is refused as a link, a FIFO or a folder as no regular file.
 TEST(ClassFolder, RefusesLinksFifosAndFoldersWithoutFollowingThem) {
@@ -73,6 +120,9 @@
   std::filesystem::create_symlink("/etc/passwd", folder.file("shadow.txt"));
   ASSERT_EQ(::mkfifo(folder.file("fifo.txt").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.file("folder.txt"));
+  folder.write("linked.txt", "");
+  std::filesystem::create_directory(folder.file("linked"));
+  std::filesystem::create_symlink(elsewhere.file("private.OUT"), folder.file("linked/OUT"));
   const ClassFolder group(folder.path());
 
   const auto ivanov = group.reportsBeside("ivanov.txt");
@@ -87,6 +137,26 @@
   EXPECT_EQ(group.openAnswers("fifo.txt").refusal, Refusal::NotRegular);
   EXPECT_EQ(group.openAnswers("folder.txt").refusal, Refusal::NotRegular);
   EXPECT_EQ(group.openAnswers("ivanov.txt").refusal, Refusal::None);
+  const auto linked = group.reportsBeside("linked.txt");
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].name, "linked/OUT");
+  EXPECT_EQ(linked[0].file.refusal, Refusal::Link);
+  EXPECT_FALSE(mayBeRead(group, elsewhere.file("private.OUT")));
+}
+
+// The names are listed once, the files looked at when asked for: a report handed in since
+// is found, an answer file gone since is missing.
+TEST(ClassFolder, LooksAtTheFilesAsTheyStandWhenAsked) {
+  const TempFolder folder;
+  folder.write("a.txt", "");
+  folder.write("b.txt", "");
+  const ClassFolder group(folder.path());
+  folder.write("a.OUT", "");
+  std::filesystem::remove(folder.file("b.txt"));
+  EXPECT_EQ(reportFound(group, "a.txt"), "a.OUT");
+  EXPECT_TRUE(mayBeRead(group, folder.file("a.txt")));
+  EXPECT_TRUE(mayBeRead(group, folder.file("a.OUT")));
+  EXPECT_EQ(group.openAnswers("b.txt").refusal, Refusal::Missing);
 }
 
 }  // namespace
